On the development server, a pin request without a usable time token is refused with "not your conversation", which is untrue for the caller's own chat. An unpin request with the same fault is not refused for it. A body that isn't a JSON object isn't handled by either operation. Malformed pin and unpin requests should be refused with a message naming the faulty field, so client mistakes are easy to find.

The handler for `manage/chatfile/save/top_message` tests `!mine(caller, channel) || token == 0` and answers both cases with "not your conversation". The second half of that condition has nothing to do with ownership: `tokenOf` ends in `return 0`, so 0 means that no usable time token came in. A developer whose client leaves out `time_token` is therefore sent to look at channels and accounts. The handler for `manage/chatfile/cancel/top_message` computes the same `token` but checks only `mine`, so a request without a token goes on to the `held` list. It probably removes nothing there and still reports success, which hides the same client mistake completely.

Both handlers also call `body.value` directly on `request.json()`, which is a discarded value when the body is not JSON. nlohmann's `value` throws a `type_error` on anything that is not an object, and also when `chat_channel_name` holds a number where a string is expected. Whether something further out catches that exception still has to be checked. Either way, the client should get an ordinary failure answer that says what is wrong.

I put the checks into one function, `pinRequestFault`, which returns the text of the answer, or an empty string for a usable request. Splitting the condition in the pin handler alone would correct that one message but leave unpinning silent, and two copies of the checks could drift apart. The function has to run before `channel` is read, because that read is the first one that can throw. It reuses `tokenOf`, so what counts as a time token stays the same, and a numeric token sent as a string is probably still accepted. The status stays 1 and only the text differs, so a client that looks only at the status sees a difference only where a request was not refused before.

For the body `{"chat_channel_name": "chgpdev501"}`, pinning answers "not your conversation" today and will answer "time_token is missing". With `"time_token": "abc"` added, the answer becomes `time_token is not a time token: "abc"`, since `dump` shows the value as it was sent, quotes included. Unpinning gives the same two texts where today it raises no objection to the token. A missing or empty channel name, which `mine` probably lets through, is refused as well. One order changes: a request that names someone else's conversation and also lacks a token now hears about the token first. It is still refused, and once the token is usable the ownership answer follows.

Unpinning a valid token that is not pinned gets no new refusal, because repeating an unpin is harmless and the request itself is well formed. A test should send both operations a non-JSON body, a numeric channel name, no token and the token `"abc"`, and expect status 1 with the matching text. It should also confirm that a well-formed request for a foreign conversation still gets "not your conversation", and that a valid pin followed by its unpin succeeds.

@@ -29,6 +29,25 @@
         return QString::fromStdString(value.get<std::string>()).toLongLong();
     }
     return 0;
+}
+
+// What keeps a pin or unpin request from naming a message, as the answer tells it; empty when it names one.
+QString pinRequestFault(const Json& body) {
+    if (!body.is_object()) {
+        return QStringLiteral("the body is not a JSON object");
+    }
+    const auto channel = body.find("chat_channel_name");
+    if (channel == body.end() || !channel->is_string() || channel->get<std::string>().empty()) {
+        return QStringLiteral("chat_channel_name is missing or not a channel name");
+    }
+    const auto token = body.find("time_token");
+    if (token == body.end() || token->is_null()) {
+        return QStringLiteral("time_token is missing");
+    }
+    if (tokenOf(*token) == 0) {
+        return QStringLiteral("time_token is not a time token: ") + QString::fromStdString(token->dump());
+    }
+    return {};
 }
 
 // 2 for a group, 3 for a service account, 1 for a one-to-one conversation.
@@ -167,9 +186,12 @@
     onSignedIn(server, QStringLiteral("manage/chatfile/save/top_message"),
                [pins, mine](const Account& caller, const ApiRequest& request) {
                    const Json body = request.json();
+                   if (const QString fault = pinRequestFault(body); !fault.isEmpty()) {
+                       return ApiAnswer::failure(1, fault);
+                   }
                    const std::string channel = body.value("chat_channel_name", std::string());
                    const qint64 token = tokenOf(body.value("time_token", Json()));
-                   if (!mine(caller, channel) || token == 0) {
+                   if (!mine(caller, channel)) {
                        return ApiAnswer::failure(1, QStringLiteral("not your conversation"));
                    }
                    std::vector<Pin>& held = (*pins)[channel];
@@ -181,6 +203,9 @@
     onSignedIn(server, QStringLiteral("manage/chatfile/cancel/top_message"),
                [pins, mine](const Account& caller, const ApiRequest& request) {
                    const Json body = request.json();
+                   if (const QString fault = pinRequestFault(body); !fault.isEmpty()) {
+                       return ApiAnswer::failure(1, fault);
+                   }
                    const std::string channel = body.value("chat_channel_name", std::string());
                    const qint64 token = tokenOf(body.value("time_token", Json()));
                    if (!mine(caller, channel)) {
